When someone speaks for a long time without a pause, the recogniser ends the utterance at whatever frame reaches the length limit. That is often the middle of a word, and both halves are then likely to be misrecognised. Such speech should instead be cut at the quietest place near its end. What follows the cut should open the next utterance, with no audio lost and word times still correct. Frames must also not leak into the wrong utterance: those of an utterance whose decoding failed, or of an abandoned stream, should be discarded.

The weak spot is the `tooLong` condition in `decodeBlock`. Once the detector has kept `frameRate_ * kLongestUtteranceSeconds` frames, the utterance ends exactly as it would at a pause: `endUtterance` decodes everything kept, and the detector restarts. With a limit of 30 seconds and a frame rate of 100, this happens at the first block that brings the count to 3000 or more. Nothing looks at what is being said at that frame.

At a pause, this treatment is right, because silence surrounds the cut. In running speech the last frame is arbitrary, so a word can have its first half at the end of one utterance and its second half after the restart. The decoder then searches two fragments that match no dictionary entry well, and the language model has the wrong neighbours on both sides. The restart adds to the damage, since the detector probably has to recognise speech afresh although it was already in the middle of it.

The two cases therefore need separate handling. When `inSpeech` is false, the utterance ends as before: all kept frames are decoded and the detector restarts. When speech is still going on and the limit is reached, I want to choose a cut within the kept frames, decode what lies before it, and leave the rest as the beginning of the next utterance.

To choose the cut, I can use what the detector already holds. Each kept frame is a row of cepstral coefficients, and the first coefficient follows the frame's overall level. Summing it over a sliding stretch and taking the lowest sum finds the quietest stretch without going back to the samples. A single quiet frame is poor evidence of a word boundary, because the closure of a stop consonant is quiet too. I use 200 milliseconds, or 20 frames at a rate of 100, which is longer than such a closure usually lasts.

The search covers only the last 10 seconds. Searching all the kept frames could put the cut near the beginning, which would give a very short utterance followed by another cut soon afterwards. With this window, at least 20 seconds are decoded and at most 10 are carried over, so the next forced cut is at least 20 seconds of speech away. A `static_assert` ties the window to `kLongestUtteranceSeconds`, because the search start is computed by subtraction and must not go below zero.

Another way would be to decode all 30 seconds, look at the word segments, and carry over whatever follows the last good boundary. That could find better boundaries, but the carried part would be searched twice, and search is the expensive step. It would also mean withholding words that the decoder has already reported. One pass over at most about a thousand numbers costs next to nothing by comparison.

Here is a concrete case. Suppose 3000 frames are kept, the first of them is frame 50 of the stream, and a word occupies kept frames 2990 to 3020. Let the level be 10 everywhere except in frames 2700 to 2719, where it is 2. Today all 3000 frames go to the decoder, so the word is split after its first ten frames. With the search, the stretch starting at 2700 has the lowest sum, 40, and the cut falls in its middle, at 2710. The decoder gets frames 0 to 2709, and 290 frames remain, including the beginning of the word.

Word times have to survive this. `firstFrame` is the stream position of the first kept frame, so it must advance by the number of frames dropped, here from 50 to 2760. The word then begins at frame 280 of the next utterance, which is stream frame 3040, or 30.40 seconds, the same position it had before the cut. The advance happens only after `result()` has run, because `result()` probably reads `firstFrame` to place the words of the utterance just decoded.

The front end must keep running after a forced cut. If it restarted, it could hold back or skip frames between the carried ones and the next ones, and the carried utterance would have a hole that also shifted its later times. So only the pause branch calls `restart()`. The carried frames must never be empty either, because `inSpeech` takes a new `firstFrame` when nothing is kept, and in the middle of speech the front end probably reports no useful position. The cut is the start of a stretch plus half its length, and the stretch lies entirely within the kept frames, so at least one frame always follows the cut.

After a forced cut, `inUtterance_` has to be true again, although `endUtterance` sets it to false. Otherwise, a pause in the very next block would lead to `kept.clear()` and the carried words would vanish. The same flag probably makes the end of a stream decode what is left. If the limit is reached in the last block, the caller can then receive two results where it used to get one. Events already come back as a vector, in order, so this fits the interface.

`endUtterance` is declared in the header with only the events as its parameter, so I keep the cut in the detector as an optional frame count. `rows()` hands over the frames up to the cut, or every kept frame when there is none, and a single method drops that same number and resets the cut. Pause endings therefore still decode everything. Erasing from the front of `kept` moves at most about ten seconds of coefficients, and only after a forced cut.

The failure path needs attention as well. Today it returns before `kept.clear()`, so the frames of a failed utterance stay in the buffer and can join the next one if speech starts in the following block. With the front end left running, it would be worse: the count would still be over the limit, and each further block of speech would repeat the attempt and the error. Dropping the utterance on failure too leaves one error for that part, and the carried speech still gets its own attempt.

The detector's `startStream` has a related leak. It starts the front end but leaves `kept` alone, so an abandoned stream can pass its frames to the next clip when speech is detected in the first block. The interface promises that nothing carries over from an earlier stream, and carried speech now belongs to this buffer as well. Clearing it there restores that promise.

Tests should feed more than 30 seconds of continuous speech with one clear short gap in the searched part, and check that the first result ends at the gap, that the next begins with the word after it, and that word times keep increasing and match the recording. A second case should end the stream soon after a forced cut and expect the carried words. A third should abandon a stream in mid-utterance and compare the next clip with the same clip on a fresh stream. Level ties are worth pinning down too: `<=` selects the latest of equally quiet stretches, so speech of perfectly even level is cut ten frames before the end at a rate of 100.

@@ -50,11 +50,19 @@
 // The decoder's own silence detector, the one of its front end, run on a front end of its own:
 // the stream is cut where it finds a pause without being searched, and the feature frames it
 // lets through are all the decoder is given, an utterance at a time. It is started and ended
-// where the decoder's front end would be, so it cuts where the continuous decoder does.
+// where the decoder's front end would be, so it cuts where the continuous decoder does. Only
+// speech that goes on for too long is cut without a pause, at its quietest place, with the
+// front end left running and the frames after the cut kept for the next utterance.
 struct PocketsphinxRecognizer::Detector {
   fe_t* fe = nullptr;
   mfcc_t** cepstra = nullptr;
   static constexpr int32 kFrames = 256;  // a block's frames and the held-back ones it releases
+  // Speech without a pause is cut within its last seconds, so that what is decoded stays long.
+  static constexpr std::size_t kCutSearchSeconds = 10;
+  static_assert(kCutSearchSeconds < kLongestUtteranceSeconds);
+  // The quiet looked for is longer than the closure of a stop consonant, which is as quiet as
+  // the gap between two words but lies inside one.
+  static constexpr std::size_t kQuietMilliseconds = 200;
 
   explicit Detector(cmd_ln_t* config) : fe(fe_init_auto_r(config)) {
     if (fe) cepstra = static_cast<mfcc_t**>(ckd_calloc_2d(kFrames, fe_get_output_size(fe), sizeof(mfcc_t)));
@@ -67,6 +75,7 @@
   Detector& operator=(const Detector&) = delete;
 
   void startStream() {
+    kept.clear();  // an abandoned stream leaves its frames behind
     fe_start_stream(fe);
     fe_start_utt(fe);
   }
@@ -93,16 +102,56 @@
     return fe_get_vad_state(fe);
   }
   std::size_t keptFrames() const { return kept.size() / std::size_t(fe_get_output_size(fe)); }
-  // The kept frames as the decoder takes them.
+  // The kept frames that belong to the utterance being ended: those before the cut, or all.
+  std::size_t utteranceFrames() const { return cut.value_or(keptFrames()); }
+
+  // Ends the utterance before the last kept frame, although the speech goes on: in the middle
+  // of the quietest stretch of its last seconds, the latest one if several are as quiet. A
+  // frame's first coefficient follows its overall level, so the quietest stretch is the one
+  // with the lowest sum. More than kCutSearchSeconds must be kept; at least one frame is left
+  // after the cut, so that the stream position of the kept frames stays known.
+  void cutAtQuietest(int frameRate) {
+    const auto width = std::size_t(fe_get_output_size(fe));
+    const auto rate = std::size_t(frameRate);
+    const std::size_t frames = keptFrames();
+    const std::size_t stretch = std::max<std::size_t>(rate * kQuietMilliseconds / 1000, 1);
+    const std::size_t first = frames - rate * kCutSearchSeconds;
+    const auto level = [&](std::size_t f) { return double(kept[f * width]); };
+
+    double sum = 0;
+    for (std::size_t f = first; f < first + stretch; ++f) sum += level(f);
+    double lowest = sum;
+    std::size_t quietest = first;
+    for (std::size_t next = first + stretch; next < frames; ++next) {
+      sum += level(next) - level(next - stretch);
+      if (sum <= lowest) {
+        lowest = sum;
+        quietest = next + 1 - stretch;
+      }
+    }
+    cut = quietest + stretch / 2;
+  }
+
+  // Forgets the ended utterance; the frames after a cut become the start of the next one.
+  void dropUtterance() {
+    const auto width = std::size_t(fe_get_output_size(fe));
+    const std::size_t frames = utteranceFrames();
+    kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(frames * width));
+    firstFrame += int32(frames);
+    cut.reset();
+  }
+
+  // The frames of the utterance being ended, as the decoder takes them.
   std::vector<mfcc_t*> rows() {
     std::vector<mfcc_t*> out;
     const auto width = std::size_t(fe_get_output_size(fe));
-    for (std::size_t f = 0; f < keptFrames(); ++f) out.push_back(kept.data() + f * width);
+    for (std::size_t f = 0; f < utteranceFrames(); ++f) out.push_back(kept.data() + f * width);
     return out;
   }
 
   std::vector<mfcc_t> kept;
-  int32 firstFrame = 0;  // in the stream, of the first kept frame
+  int32 firstFrame = 0;            // in the stream, of the first kept frame
+  std::optional<std::size_t> cut;  // kept frames before the cut, when there is no pause
 };
 
 namespace {
@@ -311,11 +360,19 @@
                                          std::vector<RecognizerEvent>& events) {
   bool inSpeech = detector_->inSpeech(block);
   if (inSpeech && !inUtterance_) inUtterance_ = true;
-  // Someone who never pauses still has their words decoded as they go, not all at the save.
-  const bool tooLong = detector_->keptFrames() >= std::size_t(frameRate_) * kLongestUtteranceSeconds;
-  if (inUtterance_ && (!inSpeech || tooLong)) {
+  if (inUtterance_ && !inSpeech) {
     endUtterance(events);
     detector_->restart();
+    return;
+  }
+  // Someone who never pauses still has their words decoded as they go, not all at the save.
+  // The detector is not restarted: it is in the middle of speech, and the frames of the next
+  // blocks must follow those after the cut without a hole.
+  const bool tooLong = detector_->keptFrames() >= std::size_t(frameRate_) * kLongestUtteranceSeconds;
+  if (inUtterance_ && tooLong) {
+    detector_->cutAtQuietest(frameRate_);
+    endUtterance(events);
+    inUtterance_ = true;  // the next one has begun, with the frames after the cut
     return;
   }
   if (!inUtterance_) detector_->kept.clear();
@@ -328,13 +385,15 @@
       ps_process_cep(decoder_, rows.data(), int(rows.size()), FALSE, TRUE) < 0 ||
       ps_end_utt(decoder_) < 0) {
     events.push_back(RecognizerError{withReason("speech recogniser: decoding failed")});
+    detector_->dropUtterance();  // or its frames would be decoded again with the next one's
     return;
   }
   // An utterance of nothing but noise has an empty hypothesis; it is not a result, or the
   // transcript would gain empty lines.
   SpeechResult utterance = result();
   if (!utterance.text.empty()) events.push_back(std::move(utterance));
-  detector_->kept.clear();
+  // Only now: the word times above count from the utterance's first frame.
+  detector_->dropUtterance();
 }
 
 SpeechResult PocketsphinxRecognizer::result() const {
